The panel card of a pet on another device shows the device name with its first letter capitalised, except when the name starts with an umlaut or another accented letter, such as "übungsrechner". Capitalise those too, so that cards look consistent in a German interface.

When an enabled pet is elsewhere, the card's line is built in `t`. A leading "auf " is erased so that the device name stands alone, and then the first character is raised. That last step tests `t[0]` against 'a' to 'z' only. In UTF-8, "ü" is the two bytes 0xC3 0xBC, so the test fails and the name keeps its small letter. Users can rename their devices, so such a name can probably reach this line.

I want to keep the byte-level approach and extend it by one range. `std::toupper` works on one `char` at a time and depends on the locale, so it cannot raise a two-byte letter. A full Unicode case mapping would need a library, which is too much for one letter. The letters from "à" to "þ" all start with 0xC3, and their capitals have a second byte that is 0x20 lower. This covers ä, ö and ü as well as é or å. The logic goes into a small file-local helper, because two nested byte tests would clutter the card loop.

With "auf übungsrechner", the present code yields "übungsrechner", and the new code yields "Übungsrechner", because 0xBC becomes 0x9C. With "draußen" both yield "Draußen", since the a to z branch does the same arithmetic as before. A name like "iPhone" still becomes "IPhone"; I leave that alone because it is a separate question.

The second byte has to be read as `unsigned char`, since plain `char` may be signed and the range test would then fail. The division sign 0xC3 0xB7 lies inside the range and must be skipped. "ß" and "ÿ" lie outside it and stay as they are, because their capitals do not follow the 0x20 rule. An empty text or a lone 0xC3 byte is also left untouched. A test should pin a device name starting with "ü", one starting with "é", and the existing "Draußen". The comment saying that a leading umlaut stays as it is becomes false, so it has to change too.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace px {
+
+namespace {
+
+// Raises the first letter of a UTF-8 text: a to z, and the two-byte letters from "à" to "þ", which
+// include the umlauts. Any other start, and an empty text, stays as it is.
+void raiseFirstLetter(std::string& text) {
+    if (text.starts_with('\xC3') && text.size() > 1) {
+        // The capital's second byte is 0x20 lower; 0xB7 is the division sign, not a letter.
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0xA0 && second <= 0xBE && second != 0xB7)
+            text[1] = char(second - 0x20);
+    } else if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
+        text[0] = char(text[0] - 'a' + 'A');
+    }
+}
+
+} // namespace
 
 void StatusMenuModel::refresh(const Sources& src) {
     // The one source called without a check, so it must be set; the others have a fallback.
@@ -50,10 +67,8 @@
                     where->isComing(profile.id) ? "Kommt gleich" : where->model().text(profile.id);
                 if (t.starts_with("auf "))
                     t.erase(0, 4);
-                // Only a to z is raised, so "draußen" becomes "Draußen" while a leading umlaut
-                // stays as it is.
-                if (!t.empty() && t[0] >= 'a' && t[0] <= 'z')
-                    t[0] = char(t[0] - 'a' + 'A');
+                // "draußen" becomes "Draußen", and "übungsrechner" becomes "Übungsrechner".
+                raiseFirstLetter(t);
                 // Replaces just the line; pose and tooltip stay as computed above.
                 card.status = {t, "door.left.hand.open", Tone::neutral, false};
             }
